When a double click on a row in delete mode asks for confirmation, the test checks only that message 591 appears. A list that asked about, or deleted, a different declaration would still pass. The tests should establish that the declaration double-clicked is the one in question, that answering No keeps it stored, and that answering Yes removes that declaration and leaves the others listed.

In the double-click test, the `borrar` branch has a single check: `mensajes_.numeros()` equals a vector holding 591. That number identifies the text of the question, not the declaration it concerns. If the page handled the double click but kept an earlier selection, the recorded message would be identical and the branch would pass. In delete mode this matters more than anywhere else, because a wrong target means losing the wrong declaration.

The selected key is available in `gDecLista().csde`, so the branch can compare it with the key of the row that was clicked. The list runs newest first, so row `c.fila` holds `claves[claves.size() - size_t(c.fila)]`. Suppose the three keys are 1, 2 and 3 and the double click lands on row 2. The expected key is then `claves[1]`, which is 2. If `csde` were still 3, from row 1, the present check would accept it because 591 was asked, while the new comparison fails. I also check that `NUMDECLA()` is still 3 there, since a question answered No must not delete anything.

The selection alone does not prove what a Yes does, so I want a separate test that really deletes. Answering Yes inside the existing loop would change the number of stored declarations under any later case, and the row arithmetic would depend on the order of the cases. A test of its own can keep the expected keys in a vector, newest first, and erase the entry at `fila - 1` after each double click.

That test stores four declarations and double-clicks rows 4, 2 and 1 in turn, opening the list afresh each time. With keys 1 to 4 the list starts as 4, 3, 2, 1. Row 4 removes key 1, row 2 then removes key 3, and row 1 removes key 4, which leaves only key 2. These rows cover the oldest declaration at the end of the list, one in the middle and the newest at the top. Comparing the whole key column catches both a wrong deletion and an extra one, whereas a count would catch only the extra one. I stop while one declaration remains, because deleting the last one closes the list, and `DeletingTheLastDeclarationClosesTheList` is the test named for that.

For the confirmation I queue `RespuestaMensaje::Si` explicitly, although the recorder already answers Yes to a yes/no question when nothing is queued; the answer is the point of the test, so it should be readable there. I check only that the first message is 591, so the test says nothing about any later message. I also leave the selection after a deletion unchecked, because which row the list picks next is a separate rule. The page itself needs no change for this, as far as I can infer: Eliminar probably works on `csde`, which the first click of the double click sets.

@@ -615,6 +615,10 @@
             EXPECT_EQ(ventana_->PaginaActual()->objectName(), QStringLiteral("FrmDecLista"));
             EXPECT_TRUE(mensajes_.mensajes.empty());
         } else if (borrar) {
+            // The question is about the row double-clicked, whichever was selected before;
+            // answered No, that row stays selected and all three declarations stay stored.
+            EXPECT_EQ(gDecLista().csde, claves[claves.size() - size_t(c.fila)]);
+            EXPECT_EQ(gMDITavrin().NUMDECLA(), 3);
             EXPECT_EQ(mensajes_.numeros(), std::vector<int>{591});
         } else {
             // The newest declaration comes first.
@@ -622,6 +626,36 @@
             // Row fila holds claves[3 - fila]: row 1 is claves[2], row 3 is claves[0].
             EXPECT_EQ(gDeclaraciones().csde, claves[claves.size() - size_t(c.fila)]);
         }
+        MODGENERAL::DescargarPagina(ventana_->PaginaActual());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mensajes_.limpiar();
+    }
+}
+
+// Answered Yes, a double click in delete mode deletes the declaration of
+// the row clicked and no other.
+TEST_F(ListaTest, DoubleClickAnsweredYesDeletesTheRowClicked)
+{
+    // The keys the list shows, newest first.
+    std::vector<QString> esperadas;
+    for (int32_t clave : guardarVarias(4))
+        esperadas.insert(esperadas.begin(), QString::number(clave));
+    // The last row, one in the middle and the first; one declaration is left, so the list never
+    // closes by itself.
+    for (int fila : {4, 2, 1}) {
+        SCOPED_TRACE(fila);
+        ASSERT_NE(abrir("E"), nullptr);
+        ASSERT_EQ(columna(0), esperadas);
+        mensajes_.respuestas.push_back(RespuestaMensaje::Si);
+        Rejilla *g = rejilla();
+        const QRect r = g->visualRect(g->model()->index(fila - 1, 2));
+        DobleClicReal(g->viewport(), r.center());
+        ASSERT_FALSE(mensajes_.mensajes.empty());
+        EXPECT_EQ(mensajes_.mensajes[0].numeroTexto, 591);
+        esperadas.erase(esperadas.begin() + (fila - 1));
+        ASSERT_NE(ventana_->PaginaActual(), nullptr);
+        EXPECT_EQ(columna(0), esperadas);
+        EXPECT_EQ(gMDITavrin().NUMDECLA(), int32_t(esperadas.size()));
         MODGENERAL::DescargarPagina(ventana_->PaginaActual());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mensajes_.limpiar();
